The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--encoding=UTF-8`, is rejected as an unknown option, although the option itself is known. Please let every long option that takes a value also accept it after an equals sign, with an empty value there counting as given. A long switch such as `--html` must refuse an attached value with a message saying that it takes none. Separate values, remaining words and the unknown-option message, which shows the whole argument, must stay as they are.

`parseOptions` binds `a` to the whole argument `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value, the following argument, which it takes with `args[++i]`. An argument such as `--encoding=UTF-8` is therefore equal to none of the names. It reaches the branch for arguments longer than two characters that begin with `--`, and the user reads that the option is unknown. That message is misleading, because the option exists and only the spelling is unsupported.

Take the argument list holding `--encoding=UTF-8` and `hello`. Under the present code the first argument prints `zintra: unknown option --encoding=UTF-8` and the function returns false, so `hello` is never looked at. `main.cpp` turns that false into exit status 2. With the equals form supported, `options.encoding` becomes `UTF-8`, `hello` goes into `options.words`, and the function returns true.

The smallest way in is to divide the argument before the comparisons begin. I want a small type, `Argument`, that holds the name and an optional attached value. If `a` then refers to the name part, the existing chain of comparisons keeps working without a second comparison per option. The alternative of testing for `--encoding=`, `--config=` and so on in each branch would repeat the same prefix logic for each option and would be easy to forget for the next one. A table of options would also work, but the branches store their values in different ways, for example `--mode` through `parseIntLikeAtoi`, so a table would add machinery without making the equals form any simpler.

Because the branches that need a value obtain it through `value`, that lambda is the right place to prefer the attached text. When there is one, it stores it and returns before looking at `i`, so the next argument is not consumed. When there is none, the old path runs unchanged, including the message that the option needs a value. I use `std::optional` and not an empty string to mark absence, because `--encoding=` has an attached value that happens to be empty. Such an argument should store the empty string, just as passing a separate empty argument does today, and it must not swallow the word that follows.

The switches need attention too. Once `a` is only the name, `--html=no` would match the `--html` branch and turn HTML on, which is the opposite of what the user wrote. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. A second lambda, `turnOn`, prints `zintra: --html takes no value` and returns false when a value is attached, and otherwise sets the flag. The branches for `--html`, `--quiet` and `--explain` all go through it. Interpreting words like `no` or `0` is a separate feature with its own rules, so I leave it out.

The division must not touch anything that is a plain word today. Only arguments beginning with `--` are divided, so a sentence word such as `a=b` still arrives whole in `options.words`. The short form `-q` is compared as before, and `-q=1` remains a word because it begins with a single dash. The bare `--` is also a word today, since the unknown-option test requires more than two characters, and it has no equals sign to divide at.

The search for the equals sign starts at index 3, so that a divided name always has at least one character after the dashes. Without that, `--=x` would become the name `--`, which is too short for the unknown-option test and would slip through as a word. With it, `--=x` stays whole and is still refused. Dividing at the first equals sign from there also means that `--output=a=b` yields the value `a=b`, so values may themselves contain the character.

One message depends on the whole argument. The unknown-option line prints `a`, which would shrink `--colour=red` to `--colour`. I print `args[i]` there instead, and this is safe because that branch never calls `value`, so `i` still points at the argument in question. Lifetimes are fine as well: `a` is a reference into an `Argument` that lives for the whole loop iteration, and the lambdas do not outlive it.

Tests should pin down that the separate and attached spellings of `--config`, `--encoding` and `--mode` give the same `Options`, and that a word after an attached value, including an empty one, is kept. They should also check that `--html=no` returns false and leaves `options.html` false, that `a=b` and `--` remain words, and that `--=x` is refused. The declaration of `parseOptions` does not change, so its callers need nothing new.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "engine/api/engine.h"
 #include "engine/cli/command.h"
@@ -8,15 +9,50 @@
 
 namespace zintra::cli {
 
+namespace {
+
+// One argument as a name and the value attached to it ("--name=value"). Only
+// an argument that begins with "--" is divided, at the first "=" that leaves
+// the name at least one character after the dashes; any other is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty text: "--name="
+
+    explicit Argument(const std::string& text) : name(text) {
+        if (text.rfind("--", 0) != 0) return;
+        size_t equals = text.find('=', 3);
+        if (equals == std::string::npos) return;
+        name = text.substr(0, equals);
+        attached = text.substr(equals + 1);
+    }
+};
+
+}  // namespace
+
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument(args[i]);
+        const std::string& a = argument.name;
+        // Stores the option's value: the attached one, else the next argument.
         auto value = [&](std::string& target) {
+            if (argument.attached) {
+                target = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 std::cerr << "zintra: " << a << " needs a value\n";
                 return false;
             }
             target = args[++i];
+            return true;
+        };
+        // Turns a switch on; a value attached to it is an error.
+        auto turnOn = [&](bool& target) {
+            if (argument.attached) {
+                std::cerr << "zintra: " << a << " takes no value\n";
+                return false;
+            }
+            target = true;
             return true;
         };
         if (a == "--config") {
@@ -43,13 +79,13 @@
             if (!value(mode)) return false;
             options.mode = parseIntLikeAtoi(mode);
         } else if (a == "--html") {
-            options.html = true;
+            if (!turnOn(options.html)) return false;
         } else if (a == "--quiet" || a == "-q") {
-            options.quiet = true;
+            if (!turnOn(options.quiet)) return false;
         } else if (a == "--explain") {
-            options.explain = true;
+            if (!turnOn(options.explain)) return false;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::cerr << "zintra: unknown option " << a << "\n";
+            std::cerr << "zintra: unknown option " << args[i] << "\n";
             return false;
         } else {
             options.words.push_back(a);
